The firmware reply tests claim that parsing never reads past the reply, but they cannot show it. Each reply fills a buffer of its own, so a parser that ran over the end would meet unpredictable memory and the checks could still pass. The check for a two-byte reply looks only at the first field.

An overrun should show up as wrong field text in the cases where parsing reaches the end of the reply. Please also cover replies of zero to four bytes, and a last field that ends exactly where a full-size reply ends. The parser itself stays as it is.

The case named NeverReadsPastTheReply promises more than it can detect. It builds a vector of exactly kFirmwareReplySize bytes, all 'X', and passes it directly to ParseFirmwareReply. If the parser went on looking for a comma behind the last byte, it would read heap memory that the test does not control. That memory may well hold zeros, in which case f[1] comes back empty and the check passes in spite of the overrun. Unless the tests run under a memory checker, the outcome depends on the allocator.

The two-byte reply has the same weakness in a sharper form. A parser that forgets to compare the size with the four header bytes would start at offset 4 of a two-byte vector. A small heap block is usually rounded up, so that offset probably lies in slack space that often holds zero. In that case g[0] is empty and nothing fails. The check also ignores the other three fields, so text that turned up in the second field would go unnoticed.

What I need is a reply whose neighbouring bytes are known. ParseFirmwareReply takes a std::span<const BYTE>, so the reply does not have to own the end of its buffer. I can copy it into a larger vector, append recognisable text, and pass a span that covers only the reply. Reading a little too far then stays inside the allocation and has a defined result, and that result differs from the expected one. The helper ParseWithTextBehind does this and takes the lead-byte test as a parameter, so each case still chooses its own.

The text behind the reply has to be chosen with care. It is "PAST," four times, so that it begins with a letter and contains commas. If it began with a comma, a parser that read one byte too many at the end of a field would see a proper terminator and return the right answer. The commas matter for the other kind of mistake, where the parser searches for the next separator and finds one outside the reply. The following field would then be "PAST" instead of empty.

Take the all-'X' reply as an example. The correct result is 31 'X' characters in f[0] and nothing in the other fields. Suppose a faulty parser cuts the field at 31 and then searches for a comma without a limit. Under the present lines it runs into unknown memory, and f[1] may be empty by luck. With the new helper it finds the comma after the first "PAST" and returns "PAST" as f[1], so the check fails every time. I also check f[2] and f[3], because the text behind the reply could fill those as well.

The reply "N,R" reaches the end in a quieter way. After "R" the text stops at a zero byte, and a parser may still look for a comma through the padding that Reply probably leaves up to the end. If that search is not bounded, f[2] becomes "PAST" with the helper, while today it depends on what lies behind the vector. The case without any comma has the same exposure, so both use the helper and keep their expectations. The two-byte character case ends its text with ",B", which has the same shape, so I route its first parse through the helper too and check that f[2] and f[3] are empty.

For short replies I prefer a range of lengths to a single one. Taking the first zero, one, two, three or four bytes of {1, 2, 3, 4} covers the empty reply, the existing {1, 2} and a reply that is exactly the header. None of them has any text, so all four fields must be empty. With the helper, a parser that starts at offset 4 regardless of the size gets "ST" as its first field for the two-byte reply. For the empty reply it starts on a comma, so the first field is empty and the second is "PAST". That is why the loop checks every field, and SCOPED_TRACE names the length that failed.

The remaining boundary is a last field that has neither a comma nor a zero behind it because the reply is full. One field of 31 characters, three of 30 and three commas make 124 bytes, which is kFirmwareReplySize minus kFirmwareReplySkip. The last field is deliberately shorter than the limit. With 31 characters, the cut would hide an extra byte, whereas with 30 an overrun of one byte gives 30 'O' characters followed by "P". An ASSERT_EQ on the text size guards the arithmetic.

I considered relying on an address sanitizer instead. That would catch reads outside the vector, but only in builds that enable it, and the ordinary test run would keep the gap. Filling the reply's own tail with marker text is no substitute either, because those bytes belong to the reply and the parser is allowed to read them.

I leave one neighbouring question alone: a lead byte as the very last byte of the reply. The parser's declared contract says that no character is split and that nothing past the reply is read, but it does not spell out whether the lone byte is kept or dropped. I do not want a test to settle that. The checks I add rest on the declared limits: parsing from byte 4, fields of at most 31 bytes, and no reading past the reply. The parser should therefore pass them unchanged.

@@ -1,7 +1,10 @@
-// Parsing of the printer's firmware reply: field order, the 31-byte cut, short replies.
+// Parsing of the printer's firmware reply: field order, the 31-byte cut, short replies, the end of
+// the reply.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 bool NoLeadBytes(BYTE) { return false; }
 // Lead bytes of the Japanese code page.
 bool ShiftJisLead(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Parses a reply that lies in a larger buffer with more text right behind its last byte. A parser
+// that runs past the reply then returns some of that text instead of whatever the heap holds.
+// The text starts with a letter, so that one byte too many shows up in a field that ends with the
+// reply, and has commas, so that a search for the next field would find one.
+std::array<std::string, 4> ParseWithTextBehind(const std::vector<BYTE>& reply,
+                                               bool (*isLeadByte)(BYTE)) {
+  const std::string behind = "PAST,PAST,PAST,PAST,";
+  std::vector<BYTE> buffer = reply;
+  buffer.insert(buffer.end(), behind.begin(), behind.end());
+  return ParseFirmwareReply(std::span<const BYTE>(buffer).first(reply.size()), isLeadByte);
+}
 
 TEST(FirmwareReply, FourFieldsInWireOrder) {
   const auto f = ParseFirmwareReply(Reply("NAME,RES,FW,OS,"), NoLeadBytes);
@@ -51,13 +66,13 @@
 }
 
 TEST(FirmwareReply, WithoutCommasTheWholeTextIsTheFirstField) {
-  const auto f = ParseFirmwareReply(Reply("Q7700"), NoLeadBytes);
+  const auto f = ParseWithTextBehind(Reply("Q7700"), NoLeadBytes);
   EXPECT_EQ(f[0], "Q7700");
   EXPECT_TRUE(f[1].empty() && f[2].empty() && f[3].empty());
 }
 
 TEST(FirmwareReply, FewerFieldsLeaveTheRestEmpty) {
-  const auto f = ParseFirmwareReply(Reply("N,R"), NoLeadBytes);
+  const auto f = ParseWithTextBehind(Reply("N,R"), NoLeadBytes);
   EXPECT_EQ(f[0], "N");
   EXPECT_EQ(f[1], "R");
   EXPECT_TRUE(f[2].empty() && f[3].empty());
@@ -65,14 +80,37 @@
 
 TEST(FirmwareReply, NeverReadsPastTheReply) {
   std::vector<BYTE> r(kFirmwareReplySize, 'X');  // no comma, no zero anywhere
-  const auto f = ParseFirmwareReply(r, NoLeadBytes);
+  const auto f = ParseWithTextBehind(r, NoLeadBytes);
   EXPECT_EQ(f[0], std::string(31, 'X'));
-  // With no comma found, the characters beyond the cut are not carried over into a second field.
-  EXPECT_TRUE(f[1].empty());
-  // Two bytes are less than the four-byte header, so there is no text to parse.
-  const std::vector<BYTE> tiny = {1, 2};
-  const auto g = ParseFirmwareReply(tiny, NoLeadBytes);
-  EXPECT_TRUE(g[0].empty());
+  // With no comma found, the characters beyond the cut are not carried over into a second field,
+  // and the commas behind the reply do not start one either.
+  EXPECT_EQ(f[1], "");
+  EXPECT_EQ(f[2], "");
+  EXPECT_EQ(f[3], "");
+}
+
+TEST(FirmwareReply, AReplyNoLongerThanItsHeaderHasNoText) {
+  const std::vector<BYTE> header = {1, 2, 3, 4};
+  ASSERT_EQ(header.size(), kFirmwareReplySkip);
+  for (size_t length = 0; length <= header.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<BYTE> tiny(header.data(), header.data() + length);
+    const auto f = ParseWithTextBehind(tiny, NoLeadBytes);
+    for (const std::string& field : f) EXPECT_EQ(field, "");
+  }
+}
+
+TEST(FirmwareReply, TheLastFieldMayEndWithTheReply) {
+  // The text fills the reply, so neither a comma nor a zero follows the last field. That field is
+  // one short of the cut, which would otherwise hide a byte read too many.
+  const std::string text = std::string(31, 'N') + "," + std::string(30, 'R') + "," +
+                           std::string(30, 'F') + "," + std::string(30, 'O');
+  ASSERT_EQ(text.size(), kFirmwareReplySize - kFirmwareReplySkip);
+  const auto f = ParseWithTextBehind(Reply(text), NoLeadBytes);
+  EXPECT_EQ(f[0], std::string(31, 'N'));
+  EXPECT_EQ(f[1], std::string(30, 'R'));
+  EXPECT_EQ(f[2], std::string(30, 'F'));
+  EXPECT_EQ(f[3], std::string(30, 'O'));
 }
 
 TEST(FirmwareReply, ACutNeverSplitsATwoByteCharacter) {
@@ -81,9 +119,10 @@
   // A plain cut at 31 would fall between 0x83 and 0x41 and leave a lone lead byte, so the field
   // ends at 30.
   text += "\x83\x41";
-  const auto f = ParseFirmwareReply(Reply(text + ",B"), ShiftJisLead);
+  const auto f = ParseWithTextBehind(Reply(text + ",B"), ShiftJisLead);
   EXPECT_EQ(f[0], std::string(30, 'a'));
   EXPECT_EQ(f[1], "B");
+  EXPECT_TRUE(f[2].empty() && f[3].empty());
   // 29 single bytes then the same character: 31 bytes fit exactly.
   std::string fits(29, 'a');
   fits += "\x83\x41";
